The menu tests promise the current program both ways, by shortcut and by a click, but the instrument's program is fetched by shortcut only. The splash's block on menu commands goes untested too. Cover receiving the current program by mouse. Also check that while the splash blocks the window, receiving and transmitting send nothing to the instrument, and that receiving works again afterwards.

The comment at the top says the file covers the current program both ways, by shortcut and by a click on the menu. In fact each direction has a single route: receiving goes through its shortcut, and the transmit test is the one chosen by mouse. If the receive item lost its place in the MIDI menu or its click stopped reaching the handler, the shortcut case would still pass. The second gap is the splash. EditXWindow documents that menu commands do nothing while ON_Intro is true, and that comment lists no case for it.

For the mouse route I reuse click with "MIDImnu", the menu that probably holds both current-program items, and wait for the same outcome as the shortcut case: editorEditBuffer() equals the instrument's program. I don't count the messages here. What the receive command sends besides its request is the command's own business, and the useful result is that the program arrives.

For the block I set ON_Intro directly rather than show a real splash. The flag is public and is the documented condition, whereas a real panel would bring its own sizing and closing into a test about commands. I trigger the actions instead of opening the menu, because a menu that opens may first refresh which items are enabled. A disabled item would then make the test pass without the command's own check ever running. receivedBeforeMarker gives a firm answer to whether anything went out, since MIDI keeps the order on the cable and any request or dump would be recorded ahead of the marker. It also avoids waiting for a time-out to prove silence.

A test that expects silence can pass for the wrong reason, for instance because the item is dead. So the instrument first takes program (2, 7) silently, which gives the two sides different edit buffers, and I assert that difference. After the blocked attempts the editor must still hold its earlier program. Then ON_Intro goes back to false, the same receive action is triggered again, and the editor must end up with the instrument's edit buffer. I compare with the buffer as it is at that moment, so the check doesn't depend on whether the marker message touches the instrument. The flag is restored before the remaining checks, so a failed expectation doesn't leave the window blocked.

As an example, take the instrument on program (2, 7) while the editor shows something else. Today the shortcut is the one route checked for bringing that program over; with the new case a click on MIDIReceiveCurrentProgram must bring it too. With ON_Intro true, triggering receive and then transmit must yield an empty list of messages. If the block were broken, the list would hold at least one message, and describe would print it in the failure. The opening comment should name the blocked commands as well, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The main window's menu against the instrument: the current program both
-// ways, by shortcut and by a click on the menu, and a file load whose choice
-// is cancelled, which stays quiet.
+// ways, by shortcut and by a click on the menu, the same commands while the
+// splash blocks the window, and a file load whose choice is cancelled, which
+// stays quiet.
 #include "EndToEndTest.h"
 #include "editor/EditXWindow.h"
 #include "model/Declaration_Module.h"
@@ -69,6 +70,37 @@
     EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
 }
 
+TEST_F(MenuRoad, ReceiveCurrentProgramChosenByMouseBringsTheInstrumentsEditBuffer)
+{
+    instrumentTakesProgramSilently(2, 7);
+    const Bytes theirs = instrument().editBuffer();
+    ASSERT_NE(editorEditBuffer(), theirs);
+
+    click("MIDImnu", "MIDIReceiveCurrentProgram");
+
+    EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == theirs; }));
+}
+
+TEST_F(MenuRoad, CurrentProgramCommandsSendNothingWhileTheSplashBlocksTheWindow)
+{
+    instrumentTakesProgramSilently(2, 7);
+    const Bytes ours = editorEditBuffer();
+    ASSERT_NE(instrument().editBuffer(), ours);
+    receivedBeforeMarker();
+
+    EditX().ON_Intro = true;
+    for (const char* name : { "MIDIReceiveCurrentProgram", "MIDITransmitCurrentProgram" })
+        item(name).trigger();
+    const std::vector<Bytes> sent = receivedBeforeMarker();
+    EditX().ON_Intro = false;
+    EXPECT_TRUE(sent.empty()) << describe(sent);
+    EXPECT_EQ(editorEditBuffer(), ours);
+
+    // The same item works again once the window is free.
+    item("MIDIReceiveCurrentProgram").trigger();
+    EXPECT_TRUE(waitFor([&] { return editorEditBuffer() == instrument().editBuffer(); }));
+}
+
 TEST_F(MenuRoad, TransmitCurrentProgramChosenByMouseReplacesTheInstrumentsEditBuffer)
 {
     TZ_program& edit = Declaration_Module::EVL_EDIT;
